The chip management tests only answer the add control dialog by accepting it, so a form that ignored a cancel would still pass. Changing the time of a punch already on the card is not tested either, and the Delete key on the finish row is pressed without checking that the competitor keeps the original readout. Please cover these cases: cancelling an insert, a punch edit or a finish edit must leave the stored readout alone, and an edited punch time must show when the punch is reopened and disappear after a revert. Results depend on these readouts.

The existing tests drive the add control dialog through the RunAddControlDialog hook, which replaces showing it. In the test that presses Enter on the missed 32, the hook checks the offered code, types 10:10:00 and accepts. The finish row test also ends its hook with return true. Both therefore exercise only the answer that leads to a correction, and the other answer a person can give, Cancel, is never tried in either.

That gap matters because a correction has lasting effects. The comment in the Enter test says that inserting makes a copy of the readout and points PunchID1 at it, and that the finish type then goes from 5 to 1. If the form carried on after a cancelled dialog, a competitor would silently get a different readout, and possibly a different result. The current hooks cannot reveal this, because they never return false.

The finish row test has a smaller weakness of the same sort. It presses Delete with the comment that nothing happens on the finish row, then calls EditPunch straight away. The next check reads FinishTime from whichever readout PunchID1 names by then. If Delete had already created a copy, the finish edit would still store 37500 and the test would still pass. The claim in that comment is stated but not checked.

I want one way for the fixture to answer the dialog, with the choice of accepting or cancelling. AnswerDialog takes the time to type and an aAccept flag that defaults to true. It installs the hook, counts the call in DialogsShown, keeps the offered code and time, types the new time, and then calls accept or reject. It returns whether the dialog's result is QDialog::Accepted, which is the same expression the Enter test's hook uses now.

The alternative is to write another lambda in each new test, as the present tests do. The edit test needs the hook twice with different answers and the cancel test needs it once more, so the same few statements would be repeated with small differences. Recording the offered values also lets the checks stand in the test body, next to the action that produced them. I leave the finish row hook as it is, because it additionally checks that CodeEdit is disabled, which the helper does not record.

The Enter test moves to the helper without losing anything. It still types 10:10:00 and accepts, and the check for code 32 now follows the key press. If the dialog did not open at all, OfferedCode would stay empty and that comparison would fail. Previously a hook that was never called would have been noticed only through the later checks, such as the one that the copy differs from Original.

For the cancel test I use three rows: row 0 with punch 31, row 1 with the missed 32, and row 4 with the finish. Row 1 goes through the Return key, because that is the insert path the Enter test already relies on, while the other two call EditPunch directly. After each row, PunchID1 must still equal Original and the finish type must still be 5. At the end DialogsShown must be 3, since without that count the test would also pass if no dialog had opened.

As a concrete case, take a form that ignores the hook's return value. On the missed 32 with 10:10:00 typed, the present Enter test gets an accepted dialog and sees the copy it expects, so it passes. In the cancel test the same form would link a copy, PunchID1 would no longer equal Original, and the row's SCOPED_TRACE would name row 1. The count of qrvSICardReadout rows must also be 1, which catches a copy that was created but never linked.

The punch edit test follows one time through its life. The card stores 36300 s for 31, so the dialog should offer 31 and 10:05:00. Accepting 10:06:00 must link a copy that still has 3 punches, which shows that the edit changed the existing punch instead of adding a second one. The finish row test already checks that the original keeps its 3 punches after a correction, so I do not repeat that here.

To read the stored punch time back, I open the dialog again and look at what it offers. The obvious alternative is to select the time from qrvSIPunches, but the lines I am working in use only its ReadoutID, and I would have to check the name and unit of the time column first. Reopening the dialog needs neither, and it tests what an operator would actually see. The second opening is cancelled with 10:07:00 typed, so it must offer 10:06:00 and leave the copy linked.

Then the test triggers RevertAction and opens the punch a third time. The offer must be 10:05:00 again, because the original readout is linked once more and was never changed. The cancelling hook is still installed, so this last look makes no correction of its own. I call FocusPunch(0) before each EditPunch, because a correction or revert probably refills the punches grid and I do not want the test to depend on where the focus lands.

On the finish row, one comparison of PunchID1 with Original right after the Delete key is enough, and it has to come before EditPunch, which links a copy legitimately. I do not check the time offered when inserting the missed 32, since nothing in these tests establishes what it should be. I also leave the finish type after the punch edit unchecked, because the card still misses 32 and the test is about times. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the chip management window, which shows a competitor's card readout paired with the course
  * and lets a punch or the finish time be inserted, edited or deleted. It can also revert to the
  * original readout. ChipManagementWindow builds the form directly over a card that missed 32 and
- * has an extra 99. ChipManagementFromTheMainWindow opens the form through the main window's
+ * has an extra 99; its tests accept or cancel the add control dialog in place of a user.
+ * ChipManagementFromTheMainWindow opens the form through the main window's
  * command on a competition file, to check saving edited times and closing and reopening the child
  * window. The last test checks how the add control dialog validates codes and times.
  */
@@ -71,12 +72,33 @@
         Form->PunchesGrid->View()->setFocus();
     }
 
+    // Stands in for showing the add control dialog: notes what it offers, types aTime, then
+    // accepts or cancels.
+    void AnswerDialog(const QString& aTime, bool aAccept = true)
+    {
+        Form->RunAddControlDialog = [this, aTime, aAccept](TAddControlForm& aDialog) {
+            ++DialogsShown;
+            OfferedCode = aDialog.CodeEdit->text();
+            OfferedTime = aDialog.TimeEdit->text();
+            aDialog.TimeEdit->setText(aTime);
+            if (aAccept)
+                aDialog.accept();
+            else
+                aDialog.reject();
+            return aDialog.result() == QDialog::Accepted;
+        };
+    }
+
     // The window keeps its place and panels in the user's folder: one of the test's own.
     TempUserDataFolder Home;
     TReadoutCompetition Competition;
     TMessageCapture Messages;
     int ID = 0;
     int Original = 0;
+    // Filled by AnswerDialog: how often the dialog came up and what it last offered.
+    int DialogsShown = 0;
+    QString OfferedCode;
+    QString OfferedTime;
     std::unique_ptr<TChipManagementForm> Form;
 };
 
@@ -134,16 +156,10 @@
 
 TEST_F(ChipManagementWindow, EnterOnAMissedControlInsertsItThenRevertRestores)
 {
-    // This hook replaces showing the dialog: it checks the offered code, sets 10:10:00 and
-    // accepts.
-    Form->RunAddControlDialog = [](TAddControlForm& aDialog) {
-        EXPECT_EQ(aDialog.CodeEdit->text(), "32");
-        aDialog.TimeEdit->setText("10:10:00");
-        aDialog.accept();
-        return aDialog.result() == QDialog::Accepted;
-    };
+    AnswerDialog("10:10:00");
     FocusPunch(1);
     QTest::keyClick(Form->PunchesGrid->View(), Qt::Key_Return);
+    EXPECT_EQ(OfferedCode, "32");
     // Inserting made a copy of the readout and pointed PunchID1 at it. With every course control
     // now punched, the finish type went from 5 to 1.
     const int copy = Competition.Competitor(ID, "PunchID1").toInt();
@@ -174,6 +190,7 @@
     };
     FocusPunch(4);
     QTest::keyClick(Form->PunchesGrid->View(), Qt::Key_Delete); // nothing on the finish row
+    EXPECT_EQ(Competition.Competitor(ID, "PunchID1"), Variant(Original));
     Form->EditPunch();
     // 10:25:00 is 36000 + 1500 = 37500 s, read from whichever readout PunchID1 now names.
     EXPECT_EQ(Competition.Value("select FinishTime from qrvSICardReadout where ID=:p0",
@@ -181,6 +198,52 @@
         Variant(37500));
     // The original readout still has its 3 punches.
     EXPECT_EQ(Competition.Count("qrvSIPunches", QStringLiteral("ReadoutID=%1").arg(Original)), 3);
+}
+
+TEST_F(ChipManagementWindow, EditingAPunchChangesItsTimeOnACopyUntilRevert)
+{
+    AnswerDialog("10:06:00");
+    FocusPunch(0);
+    Form->EditPunch();
+    // The card's 36300 s for 31 is 10:05:00.
+    EXPECT_EQ(OfferedCode, "31");
+    EXPECT_EQ(OfferedTime, "10:05:00");
+    const int copy = Competition.Competitor(ID, "PunchID1").toInt();
+    EXPECT_NE(copy, Original);
+    EXPECT_EQ(Competition.Count("qrvSIPunches", QStringLiteral("ReadoutID=%1").arg(copy)), 3);
+
+    // Opened again, the dialog offers the time now stored; cancelling keeps the copy linked.
+    AnswerDialog("10:07:00", false);
+    FocusPunch(0);
+    Form->EditPunch();
+    EXPECT_EQ(OfferedTime, "10:06:00");
+    EXPECT_EQ(Competition.Competitor(ID, "PunchID1"), Variant(copy));
+
+    Form->RevertAction->trigger();
+    FocusPunch(0);
+    Form->EditPunch();
+    EXPECT_EQ(OfferedTime, "10:05:00");
+    EXPECT_EQ(DialogsShown, 3);
+}
+
+TEST_F(ChipManagementWindow, ACancelledDialogLeavesTheReadoutAlone)
+{
+    AnswerDialog("10:10:00", false);
+    // The punched 31, the missed 32 and the finish row.
+    for (const int row : { 0, 1, 4 }) {
+        SCOPED_TRACE(row);
+        FocusPunch(row);
+        // Enter inserts the missed control; the other two rows have a time to edit.
+        if (row == 1)
+            QTest::keyClick(Form->PunchesGrid->View(), Qt::Key_Return);
+        else
+            Form->EditPunch();
+        EXPECT_EQ(Competition.Competitor(ID, "PunchID1"), Variant(Original));
+        EXPECT_EQ(Competition.Competitor(ID, "FinishType1"), Variant(5));
+    }
+    EXPECT_EQ(DialogsShown, 3);
+    EXPECT_EQ(Competition.Count("qrvSICardReadout"), 1);
+    EXPECT_FALSE(Form->RevertAction->isEnabled());
 }
 
 TEST_F(ChipManagementWindow, ReadoutIDMustBeANumber)
